GlobalSystem::calcDriftRows solves its unit vectors one luSolve at a time, so the factors are read again for every drift term. Diagonals and blocks of the inverse already have their columns solved in groups. Drift rows should be solved in groups too, because high drift orders in several variables give dozens of them. Their values, order and errors must stay as they are. The workspace for a group should also fit the request: a handful of drift rows, or a block of a few points, should not take room for a full group.

calcDriftRows walks over the rows past the points, from getNumPoints() up to the dimension. For each one it appends a vector of the full dimension, sets the entry at k to 1, calls luSolve and cuts the vector down to the points' entries. The result is correct, but each luSolve is a separate pass over the factors. For a large system the factors do not fit in the cache, so most of the time probably goes into reading the same memory again for each drift term.

The file already has the tool for this. Columns solves a group of columns of the inverse together, and the comment at the top says that diagonals, drift products and blocks are read from such columns. A drift row is also a column of the inverse, because K is symmetric, as the comment above calcDriftRows states. The only difference is that its index lies past the points. placeOfRow says where each row's unit entry goes, and it is sized by the system's row order, so it should cover the drift and constraint rows as well as the points.

The alternative would be to call substituteGroups directly from calcDriftRows. That would repeat the permutation of the right-hand sides and the fallback to luSolve, which the top comment assigns to Columns. Spreading the rows over threads would also be possible, but it would help only when there are many drift terms, and it would not reduce the total reading of the factors. Going through Columns is the smaller step, and it keeps one rule for when luSolve takes over.

One thing does not fit yet. The constructor of Columns always makes a store of maxGroupStrips strips, whatever the caller needs. stripWidth is 8 and maxGroupStrips is 4, so that is room for 32 columns. Drift rows are often far fewer, and the same waste exists in calcBlock when a group has only a few points. I therefore give the constructor a maxColumns argument, limited to groupColumns and rounded up to whole strips with kernels::roundUpToStrip. Its default is groupColumns, so a construction that names no number still gets the full store.

Take two input variables and drift order 2. There are 5 monomials and the constant, so 6 drift rows. Today that means 6 calls of luSolve on 6 vectors of the full dimension. With the new lines there is one call of columns.solve with the 6 indices, over a store of one strip, since 6 rounds up to 8 columns. The 6 returned vectors have getNumPoints() entries from the start, with the constant's row still last. For a block of 3 points, the store likewise shrinks from 4 strips to 1.

Three variables with order 4 give 34 monomials and the constant, so 35 rows. The loop then takes a first group of 32 and a second group of 3, and the store has the full 4 strips because maxColumns is limited to groupColumns. In calcBlock the limit works the same way: 40 points still use 4 strips, with 32 columns in the first call and 8 in the second.

Failures need care, because calcDriftRows throws as Matrix::luSolve does. Matrix documents that the group substitution gives the bits of luSolve but never throws; it only returns whether a component lies beyond the limit. The fallback named in the top comment then runs luSolve for each column. As long as it goes through the columns in order, the first failing row decides the error, as it does today. The promise of equal bits also rests on the factors being finite, since the group version does not skip leading zeros; diagonals and blocks already rely on that.

A test should compare the drift rows with a directly computed inverse for a count that fills more than one strip, and for the 35 rows that need a second group, checking that the constant comes last. Comparing each entry exactly with a separate luSolve would also pin down the bits. For calcBlock, groups of 3 and of 40 points cover both the small store and the limit. The comments on the store and on solve have to name the new bound, and the overview at the top should mention drift rows.

@@ -5,7 +5,7 @@
  * StripStore, falling back to one luSolve per column when the system has a tiny diagonal or the
  * group substitution reports a failure. placeOfRow, set once in the constructor from the system's
  * row order, says where each row's unit entry goes in a group's right-hand sides. Diagonals, drift
- * products and blocks of the inverse are all read from such columns.
+ * products, drift rows and blocks of the inverse are all read from such columns.
  */
 #include "estimation/GlobalSystem.h"
 
@@ -39,17 +39,17 @@
 class GlobalSystem::Columns
 {
 public:
-    // The store has room for maxGroupStrips strips of the system's full dimension, so any call of
-    // solve with up to groupColumns rows fits.
-    explicit Columns(const GlobalSystem& owner_)
+    // maxColumns: the most rows that a call of solve will get; above groupColumns it counts as
+    // groupColumns. The store has just the strips for them, each of the system's full dimension.
+    explicit Columns(const GlobalSystem& owner_, std::size_t maxColumns = groupColumns)
         : owner(owner_),
           system(owner_.controller->getSystem()),
           dimension(static_cast<std::size_t>(system.getDimension())),
-          store(dimension, maxGroupStrips)
-    {
-    }
-
-    /// Column c is that of rows[c], of at most groupColumns.
+          store(dimension, kernels::roundUpToStrip(std::min(maxColumns, groupColumns)) / stripWidth)
+    {
+    }
+
+    /// Column c is that of rows[c], of at most maxColumns and never more than groupColumns.
     void solve(const std::size_t* rows, std::size_t count)
     {
         // Just the strips needed are taken: were stripWidth 4, a count of 5 would round up to 2
@@ -127,18 +127,26 @@
 }
 
 // For each row k past the points, solves the unit vector at k: column k of the inverse, which for
-// the symmetric K is also its row. Only the points' entries are kept.
+// the symmetric K is also its row. They are solved in groups of groupColumns, the last of which may
+// be short. Only the points' entries are kept.
 std::vector<std::vector<double>> GlobalSystem::calcDriftRows() const
 {
-    const KrigingMatrix& system = controller->getSystem();
-    const auto dimension = static_cast<std::size_t>(system.getDimension());
+    const auto dimension = static_cast<std::size_t>(controller->getSystem().getDimension());
+    Columns columns(*this, dimension - getNumPoints());
+    std::vector<std::size_t> group;
     std::vector<std::vector<double>> rows;
-    for (std::size_t k = getNumPoints(); k < dimension; ++k)
-    {
-        rows.emplace_back(dimension, 0.0);
-        rows.back()[k] = 1.0;
-        system.luSolve(rows.back().data());
-        rows.back().resize(getNumPoints());
+    for (std::size_t begin = getNumPoints(); begin < dimension; begin += groupColumns)
+    {
+        group.clear();
+        for (std::size_t k = begin; k < std::min(dimension, begin + groupColumns); ++k)
+            group.push_back(k);
+        columns.solve(group.data(), group.size());
+        for (std::size_t c = 0; c < group.size(); ++c)
+        {
+            rows.emplace_back(getNumPoints());
+            for (std::size_t i = 0; i < getNumPoints(); ++i)
+                rows.back()[i] = columns.get(i, c);
+        }
     }
     return rows;
 }
@@ -211,7 +219,8 @@
 // needs as many rows and columns as there are points.
 void GlobalSystem::calcBlock(const std::vector<std::size_t>& points, Matrix& block) const
 {
-    Columns columns(*this);
+    // A block of few points gets a store of few strips.
+    Columns columns(*this, points.size());
     for (std::size_t begin = 0; begin < points.size(); begin += groupColumns)
     {
         // The last group may be short: with 2.5 groups' worth of points the third call gets half
